On Windows, a run that is killed while it is still writing the file that will take the listing's place leaves that half-written file on the disk under its spare name. It stays there until a later run happens to use the same name. We want the system to clear the unfinished file away when the run dies, as far as the file system allows. Placing and discarding a finished file must work as they do now. It is acceptable that nobody else, a second run included, can open the spare name during the writing.

CreateBesideFile opens the spare name with CREATE_ALWAYS and plain read and write access, then hands the handle back. From then until PlaceBesideFile or DiscardBesideFile runs, the file is an ordinary one with an ordinary name. Both of those functions need the process to be alive. If the process is terminated in between, Windows closes the handle and leaves the file where it is. The comment in CreateBesideFile accepts this, because the function makes the file afresh over whatever a dead run left there.

That recovery only works when another run comes along and picks the same spare name. ListingCapture creates the file for its listing path and later places or discards it, so the exposed period probably covers the capture of a whole listing. The header already describes a better result on Linux, where an unnamed file vanishes with a killed run. Windows has no unnamed file of that kind, but it can mark an open file for deletion when its last handle closes, and process termination closes handles too.

FILE_FLAG_DELETE_ON_CLOSE looks like the obvious tool, but it does not suit a file that we usually want to keep, since taking that flag back needs a newer information class that older Windows versions lack. The delete disposition set through SetFileInformationByHandle can be set and cleared on the same handle. I therefore set it right after the open and clear it in PlaceBesideFile just before the handle is closed and the file is moved. Reads and writes through the handle keep working while the mark is set.

Setting the disposition requires DELETE access on the handle, which the present open does not ask for. Asking for it could make the open fail where it succeeds now, for example when the access list grants writing but not deletion, or when another program holds the leftover file without sharing deletion. So if the first open fails, I repeat it with GENERIC_READ | GENERIC_WRITE alone, which is today's call. If that fails as well, its error is the one LastFailure reports, so a missing directory is still reported as it is now. A file opened this way, or one on a file system that refuses the mark, simply behaves as it does today.

PlaceBesideFile then has to cope with both marked and unmarked files. BesideFile has no field for this, and I do not want to change the header for something only this platform needs. The system already knows the answer: FILE_STANDARD_INFO has DeletePending, so I ask the handle. If the mark is absent, nothing needs clearing. If it is present and cannot be cleared, closing the handle will delete the file, so I take the error first, call DiscardBesideFile and return that error. Going on to MoveFileExW would only produce a misleading complaint that the file does not exist.

Take a spare name LIST.TMP and a run killed after writing 4096 bytes. Under the present lines LIST.TMP remains in the directory with those 4096 bytes. Under the new lines the mark is set before the first byte is written, so when the system closes the dead process's handle the file goes and the directory has no LIST.TMP. If the same run finishes instead, PlaceBesideFile finds the mark, clears it, closes the handle and moves the file to its path, exactly as the current move does.

Now suppose the first open of LIST.TMP is refused with ERROR_ACCESS_DENIED because only deletion is forbidden. The second open succeeds without DELETE, SetRemovedOnClose returns false, and that result is ignored. A kill then leaves the file behind as it does at present, and the CREATE_ALWAYS of a later run empties it.

A gap remains between clearing the mark and the end of the move, because a file marked for deletion cannot be renamed. A run killed in those few calls still leaves the spare name, and so does a power failure. CREATE_ALWAYS stays in place for these cases, and so does its comment.

One effect is visible from outside. While the mark is set, Windows refuses new opens of the name. Today a second run using the same spare name would empty the first run's file and write into it; from now on its open fails instead. DiscardBesideFile needs no new code: closing removes a marked file, and DeleteFileW still serves an unmarked one or one whose move failed. Its comment should explain why both calls are there.

A test should start a child process that creates a beside file, writes to it and is terminated, and then check that nothing has the spare name. It should also pin down that a placed file keeps its contents, that a refused move with replace false leaves neither the spare nor a changed target, and that a discard removes the file.

@@ -1,6 +1,7 @@
 // The run's files on Windows: opened through the wide API from the names'
 // code page 437 meaning, in binary (no line-end translation), and never
-// inherited by the programs the run starts.
+// inherited by the programs the run starts. A file written beside another is
+// marked for removal until it is placed, so that a killed run leaves none.
 #include <windows.h>
 
 #include <string>
@@ -74,6 +75,31 @@
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// Makes the file `spare` afresh, open with `access` and closed to the programs the run starts.
+HANDLE CreateSpare(const std::wstring& spare, DWORD access) {
+  SECURITY_ATTRIBUTES security{sizeof security, nullptr, FALSE};
+  return CreateFileW(spare.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     &security, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Sets or clears the mark that makes the system remove the file once it is closed, which it also
+// does for a run that is killed. The handle needs DELETE access. While the mark is set, the file
+// cannot be opened again by its name, nor renamed.
+bool SetRemovedOnClose(HANDLE handle, bool removed) {
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(removed ? TRUE : FALSE)};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &info,
+                                    sizeof info) != 0;
+}
+
+// Tells whether the mark is set. A failed query counts as no.
+bool IsRemovedOnClose(HANDLE handle) {
+  FILE_STANDARD_INFO info{};
+  return GetFileInformationByHandleEx(handle, FileStandardInfo, &info,
+                                      sizeof info) != 0 &&
+         info.DeletePending != 0;
+}
+
 }  // namespace
 
 FileStatus OpenSystemFile(const std::string& path, OpenFor how,
@@ -223,24 +249,39 @@
 FileStatus CreateBesideFile(const std::string&, const std::string& spare,
                             BesideFile& beside) {
   beside = BesideFile{kNoFile, true, spare};
-  SECURITY_ATTRIBUTES security{sizeof security, nullptr, FALSE};
+  std::wstring name = Wide(spare);
   // Made afresh over whatever a dead run left under the spare name.
-  HANDLE handle =
-      CreateFileW(Wide(spare).c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  &security, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateSpare(name, GENERIC_READ | GENERIC_WRITE | DELETE);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // DELETE access may be refused where reading and writing are not. The file is then made
+    // without the mark, and any other failure comes back from this second call.
+    handle = CreateSpare(name, GENERIC_READ | GENERIC_WRITE);
+  }
   if (handle == INVALID_HANDLE_VALUE) return LastFailure();
+  // Where the mark cannot be set the file is still good: only a killed run would leave it behind.
+  SetRemovedOnClose(handle, true);
   beside.file = reinterpret_cast<FileHandle>(handle);
   return {};
 }
 
 // Closes the new file, then renames it from its spare name to `path`. The handle is given up
-// whether or not the move succeeds.
+// whether or not the move succeeds. The mark for removal is cleared before the close, or there
+// would be no file left to rename.
 FileStatus PlaceBesideFile(BesideFile& beside, const std::string& path,
                            bool replace) {
-  if (beside.file != kNoFile) CloseHandle(AsHandle(beside.file));
+  FileStatus status;
+  if (beside.file != kNoFile) {
+    HANDLE handle = AsHandle(beside.file);
+    // Asked first, since a file whose mark could not be set has none to clear.
+    if (IsRemovedOnClose(handle) && !SetRemovedOnClose(handle, false)) {
+      // Closing will remove the file, so there is nothing to move.
+      status = LastFailure();
+      DiscardBesideFile(beside);
+      return status;
+    }
+    CloseHandle(handle);
+  }
   beside.file = kNoFile;
-  FileStatus status;
   // Without MOVEFILE_REPLACE_EXISTING a name that is taken stays as it is.
   if (!MoveFileExW(Wide(beside.spare).c_str(), Wide(path).c_str(),
                    replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
@@ -254,7 +295,8 @@
 }
 
 // Clears both fields as it goes, so a repeated call does nothing. Failures to close or delete are
-// passed over.
+// passed over. Closing is enough to remove a file marked for it; the deletion by name is for one
+// that could not be marked, or whose mark was cleared for a move that then failed.
 void DiscardBesideFile(BesideFile& beside) {
   if (beside.file != kNoFile) CloseHandle(AsHandle(beside.file));
   beside.file = kNoFile;
